The diagram reader passes some drawings as sound although their gates cannot be evaluated. Gates that feed one another in a circle raise no problem. At best the table comes out as question marks, and if the circle lies apart from the output wire, nothing shows it at all. A NOT gate is also accepted with a wire at the height of a two-input gate's pin, even when its own input is open. Such drawings should be listed among the problems, with the gates' positions, so that a failing layout test says what is wrong.

The reader's `problems` list is what tells a test whether a drawing is sound, and `drawnTable` hands its first entry back as the explanation. Two kinds of broken gate graph get past that list today. One is a loop of gates, the other is a NOT gate wired at the wrong height. In both cases the list can stay empty while the drawing has no usable meaning.

The loop slips through because the last check in `readDiagram` looks at one net at a time. It complains when a net does not have exactly one driver, or when it has no consumer and no bus. Two gates that feed each other satisfy both conditions, since each output net has one driver and one reader. If the output depends on them, the table is filled with `?` and no reason is given. If it does not, the table may even be right while two stray gates sit in the picture.

The NOT gap is in the line that computes `drawnStub`. It accepts heights 155 and 455 for any gate, and adds 300 for `~`. A NOT therefore has three accepted heights, although only 300 is its own. The open-input test does not catch this either, because for `~` it only asks for at least one entry in `g.inputs` and never asks at which height that entry arrived.

Take a NOT at (4000,1000) with a single wire ending at (4000,1155). Under the present lines `h` is 155, so `drawnStub` is true, `g.inputs` has one entry, `want` is 1, and no open input is reported. Under the new lines `drawnStub` is false, so the wire goes on to the `allowed` test, which admits only `*`, `+`, `$` and `|`. The missing height 300 also yields "gate at (4000,1000) has an open input". With a second wire at 300 the gate is no longer open, but the one at 155 still fails the `allowed` test.

For the height I make the accepted stubs depend on the operator: 300 for `~`, and 155 or 455 for the rest. Other gates keep exactly the heights they had. The open-input test then asks for the same heights, so `want` can go. Each new height in `pinHeights` comes with one entry in `g.inputs`, so a two-input gate with both 155 and 455 present already has its two inputs. The 300 is needed in both places, so it gets a name, `kNotPin`, beside the other drawing constants.

For loops I walk the gate graph depth first, from each gate to the gates that drive its inputs, and keep the current path. Meeting a gate that is still on the path means that the path from there onwards closes a circle. I considered letting `valuesOf` report the loop, since it has to cope with one while evaluating. However, it is const, it only sees what the requested net depends on, and it runs after the caller has already looked at `problems`. A detached loop would stay invisible there, so the check belongs in `readDiagram`.

Take an AND at (4000,1000) and an OR at (6000,1000), where each output also runs to one input of the other and the remaining pins are fed by buses. Today both nets pass the driver and consumer counts, so the loop adds nothing to `problems`. With the new check the walk starts at the AND if it was drawn first, reaches the OR, finds the AND still open, and reports "loop of gates at (4000,1000), (6000,1000)". A gate that feeds itself is reported with its one position.

Some details need care. A gate may take the same net on both pins, so I visit its inputs as a set, otherwise one loop would be listed twice. Only nets whose `driverKind` is `'#'` are followed, so buses and wires fed from outside end the walk. A circle that passes through a flip-flop box should not count, because a box is not an entry in `gates`. Tangled loops that share gates may give fewer messages than there are circles, but any loop gives at least one.

Callers will notice one further effect. Once `problems` is not empty, `valuesOf` gives `?` for every net, so in a drawing with several outputs a loop behind one of them now blanks the others too. Any other problem already has that effect, and a broken drawing should not be half trusted. The loop check runs last, so it never displaces an earlier message as the first problem. The engine's own NOT wires probably arrive at 300, given that this height was singled out for `~`; the existing layout tests would show if that were wrong.

Tests should feed hand-made calls to `readDiagram`. They should pin a two-gate loop on the output, the same loop detached from it, and a gate that drives both of its own pins and is reported once. For NOT they should cover a wire at 155 alone, wires at 155 and 300 together, and a wire at 300 alone, which must not bring up either NOT complaint. A net shared by two gates that meet again further on should also be there, because such a reconvergence is not a loop.

@@ -30,6 +30,10 @@
 // Drops reach no higher than the first bus; while the drawing is moved up,
 // a bus above that is joined where its drops stop.
 constexpr int kDropTop = 600;
+
+// The height of a NOT picture's only input; the other gates have their first
+// two at 155 and 455.
+constexpr int kNotPin = 300;
 
 struct Seg {
   int x1, y1, x2, y2;
@@ -198,6 +202,38 @@
       out.push_back("junction at " + where(c.x1, c.y1) + (onWire ? "" : " off its wire") +
                     (onDrop ? "" : " off its drop line"));
   }
+}
+
+// Gates that feed one another in a circle have no value. Counting drivers and
+// consumers does not show them: each of their nets has both.
+void checkLoops(ReadDiagram& d) {
+  enum class State { New, OnPath, Done };
+  std::vector<State> state(d.gates.size(), State::New);
+  std::vector<int> path;  // from the gate started at, against the signals
+  std::function<void(int)> visit = [&](int gate) {
+    state[size_t(gate)] = State::OnPath;
+    path.push_back(gate);
+    // A net on several pins of the gate counts once.
+    const std::vector<int>& inputs = d.gates[size_t(gate)].inputs;
+    for (int net : std::set<int>(inputs.begin(), inputs.end())) {
+      if (d.driverKind[size_t(net)] != '#') continue;
+      const int from = d.driverGate[size_t(net)];
+      if (state[size_t(from)] == State::New) {
+        visit(from);
+      } else if (state[size_t(from)] == State::OnPath) {
+        std::string places;
+        for (auto it = std::find(path.begin(), path.end(), from); it != path.end(); ++it) {
+          const ReadGate& g = d.gates[size_t(*it)];
+          places += (places.empty() ? "" : ", ") + where(g.x, g.y);
+        }
+        d.problems.push_back("loop of gates at " + places);
+      }
+    }
+    path.pop_back();
+    state[size_t(gate)] = State::Done;
+  };
+  for (size_t i = 0; i < d.gates.size(); ++i)
+    if (state[i] == State::New) visit(int(i));
 }
 
 // Boxes: no wire through one (ending on its edge is its pin), no gate or
@@ -415,7 +451,7 @@
       if (!pinHeights.insert(h).second) continue;
       g.inputs.push_back(segNet[i]);
       ++consumers[size_t(segNet[i])];
-      const bool drawnStub = h == 155 || h == 455 || (b.op == '~' && h == 300);
+      const bool drawnStub = b.op == '~' ? h == kNotPin : (h == 155 || h == 455);
       if (!drawnStub) {
         const bool allowed = (h == 245 || h == 255 || h == 305 || h == 355 || h == 365) &&
                              (b.op == '*' || b.op == '+' || b.op == '$' || b.op == '|');
@@ -430,9 +466,9 @@
                                " does not reach the gate at " + where(b.x, b.y));
       }
     }
-    const size_t want = b.op == '~' ? 1 : 2;
-    if (g.inputs.size() < want ||
-        (b.op != '~' && (!pinHeights.count(155) || !pinHeights.count(455))))
+    const bool open = b.op == '~' ? !pinHeights.count(kNotPin)
+                                  : (!pinHeights.count(155) || !pinHeights.count(455));
+    if (open)
       d.problems.push_back("gate at " + where(b.x, b.y) + " has an open input");
     if ((b.op == '@' || b.op == '%') && g.inputs.size() != 2)
       d.problems.push_back("exclusive gate with more than two inputs at " + where(b.x, b.y));
@@ -478,6 +514,7 @@
     else if (consumers[k] == 0 && !hasBus)
       d.problems.push_back("net " + std::to_string(k) + " leads nowhere");
   }
+  checkLoops(d);
   return d;
 }
 
